EncryptFramer and DecryptFramer each spell out the additional data of the sealed metadata chunk by hand, and a comment is what keeps the two byte orders in step. The decrypting side also repeats the step that opens a chunk, including the choice between WrongPassphrase and Damaged, once for metadata and once for data. A slip in one copy would leave files that cannot be opened, or report the wrong error. Have each of these rules stated in one place, along with the buffer setup both sides share. Stream bytes, results and the public interface must stay the same.

The most delicate duplication here is the additional data of the first chunk. EncryptFramer::Begin builds it as header, then keyPart, then the stream header. DecryptFramer::Begin builds it as header, then prefix, because on that side keyPart and the stream header already arrive joined. The two sequences have to be byte for byte equal, and today a comment in the encrypting Begin is the only thing tying them together.

The second duplication is in the decrypting class. OpenMetadata and OpenData both declare written and tag, exchange first_ for false, call crypto_secretstream_xchacha20poly1305_pull and map a failure to WrongPassphrase or Damaged with the same conditional expression. That expression decides what a user is told after mistyping a passphrase, so having two copies means a later correction can easily reach only one of them.

A smaller repetition is the allocation of state_ and piece_ with the Valid checks behind it, which both Begin functions contain. The failure value differs, false on one side and OpenResult::NoMemory on the other, but the allocation itself is identical. A helper that returns a bool fits both, and each caller keeps its own way of reporting.

I want free functions in the anonymous namespace instead of new private members or a common base class. The class declarations live in the header, and nothing about this cleanup justifies touching them. State already sets the precedent: it is a file-local function that takes a SecretBytes reference. The cost is that the opening helper needs several parameters, which I accept because the call then shows exactly which members it depends on.

For the additional data I settle on FirstChunkExtra, taking the header and a prefix. To use it when encrypting, I first form the prefix in a local vector: keyPart copied in, the vector resized by StreamHeaderSize, and init_push writing the stream header directly behind keyPart. The same vector then goes to out in one insertion. With the 144-byte header, a 25-byte keyPart and the 24-byte stream header, extra is 193 bytes today and 193 bytes afterwards, in the same order, and out still gains 49 bytes before the metadata chunk.

The decrypting side has one more case. The plain layout binds only the header, so DecryptFramer::Begin passes an empty span as the prefix unless expectMetadata_ is set. For a 49-byte prefix, extra_ is therefore 144 bytes in the plain layout and 193 bytes with sealed metadata, which is what the assign followed by the conditional insert produces now. I prefer choosing the argument at the call to putting a layout parameter into the helper, because the encrypting side has no such choice to make.

The opening helper, Pull, takes the state, the chunk, the additional data, a reference to first_, the wrongKeyFirst_ setting and the destination buffer. It returns a small struct with the result, the tag and the plaintext size. First_ goes in by reference so that clearing it before the check is part of the helper and cannot be forgotten by a caller. That order matters: once a first chunk has been tried, no later failure may be reported as a wrong passphrase.

OpenData currently computes withHeader as first && !hasMetadata_. The second half adds nothing: hasMetadata_ becomes true only in OpenMetadata after a successful pull, and by then first_ has already been exchanged for false. So being the first chunk is sufficient, and Pull simply empties extra for any later chunk. An empty span assigned from {} has a null data pointer and size zero, so libsodium still receives the nullptr and 0 it receives today.

Two inputs show that the error mapping holds. With wrongKeyFirst_ true and a wrong key, the first pull fails while first_ was true, so both the present code and Pull give WrongPassphrase. If the first chunk opens and a byte of the second is altered, first_ is already false, and both give Damaged. With wrongKeyFirst_ false, even the first failure is Damaged. In every failing case the caller still goes through Fail, so the handling of the framer's state after an error remains with the class.

The tag check in OpenData can also be read more directly. The present condition compares final with last, then separately requires TagMessage when the chunk is not final. Taken together, this means the last chunk must carry TagFinal and any other must carry TagMessage, so I compare the tag with last ? TagFinal : TagMessage. The size condition for pieces that are not last remains as it is.

I checked the combinations. A stream cut at a chunk boundary reaches OpenData with last true and TagMessage: final differs from last today, and the new comparison fails as well. A TagFinal chunk followed by more bytes arrives with last false and is refused both ways. TagPush on a data chunk is refused in either position. Every refusal still wipes the decrypted bytes from piece_ before it returns Damaged.

The condition in DecryptFramer::End is the same kind of repetition on a smaller scale: two consecutive tests with the same return. One test of ended_ || expectMetadata_ says it once, and since Fail runs with the same argument in both cases, nothing observable depends on which of them was true.

Some order has to be preserved. In EncryptFramer::Begin the key size is still tested before any allocation, and the prefix is still appended to out before the secret buffer for the metadata is requested, so a failure at that point leaves the same bytes in out as now. In DecryptFramer::Begin, CryptoReady is still asked before memory is allocated, and both failures remain NoMemory. The comments about byte order and about clearing the first-chunk mark move to the helpers, where they describe the one remaining copy.

No caller has to change, since IdentityFile and the tests use only Begin, Update and End with their existing signatures. The behaviours worth pinning in tests are a round trip with sealed metadata, a layout 1 stream whose header byte is altered, a wrong key with wrongKeyFirst both true and false, damage in a chunk after the first, and a stream cut exactly at a chunk boundary. The encryption tests probably cover several of these already, which I still have to check. A round trip alone is no longer enough to guard the byte order, because both sides would now drift together, so a stored sample file that must still open is the stronger check.

@@ -27,6 +27,53 @@
 // sizeof(StreamState) is, so the cast is sound.
 StreamState* State(SecretBytes& bytes) { return reinterpret_cast<StreamState*>(bytes.Data()); }
 
+// Gives a framer its cipher state and its plaintext piece; false when secret memory cannot be had.
+bool AllocateBuffers(SecretBytes& state, SecretBytes& piece)
+{
+    state = SecretBytes(sizeof(StreamState));
+    piece = SecretBytes(PieceSize);
+    return state.Valid() && piece.Valid();
+}
+
+// The additional data of the first chunk: the header, then the prefix, which ends with the stream
+// header. Both framers take it from here, since a different order on one side would make the first
+// chunk fail.
+std::vector<std::uint8_t> FirstChunkExtra(std::span<const std::uint8_t, HeaderSize> header,
+                                          std::span<const std::uint8_t> prefix)
+{
+    std::vector<std::uint8_t> extra(header.begin(), header.end());
+    extra.insert(extra.end(), prefix.begin(), prefix.end());
+    return extra;
+}
+
+// What Pull made of a chunk; `tag` and `size`, the plaintext's length, count only when `result` is Ok.
+struct OpenedChunk {
+    OpenResult result = OpenResult::Damaged;
+    std::uint8_t tag = 0;
+    std::size_t size = 0;
+};
+
+// Opens `chunk` into `plain`. `first` tells whether it is the stream's first chunk, the only one
+// that `extra` belongs to. It is cleared before the check, so only that chunk can report
+// WrongPassphrase; once one chunk has opened, the key was right and a later failure is Damaged.
+OpenedChunk Pull(SecretBytes& state, std::span<const std::uint8_t> chunk, std::span<const std::uint8_t> extra,
+                 bool& first, bool wrongKeyFirst, SecretBytes& plain)
+{
+    const bool wasFirst = std::exchange(first, false);
+    if (!wasFirst)
+        extra = {};
+    OpenedChunk opened;
+    unsigned long long written = 0;
+    if (crypto_secretstream_xchacha20poly1305_pull(State(state), plain.Data(), &written, &opened.tag, chunk.data(),
+                                                   chunk.size(), extra.data(), extra.size()) != 0) {
+        opened.result = wasFirst && wrongKeyFirst ? OpenResult::WrongPassphrase : OpenResult::Damaged;
+        return opened;
+    }
+    opened.result = OpenResult::Ok;
+    opened.size = static_cast<std::size_t>(written);
+    return opened;
+}
+
 } // namespace
 
 bool EncryptFramer::Begin(const SecretBytes& key, std::span<const std::uint8_t> keyPart,
@@ -35,22 +82,14 @@
 {
     // Stays true until Begin has succeeded, so after a false return Update and End do nothing.
     ended_ = true;
-    if (!CryptoReady() || key.Size() != KeySize)
+    if (!CryptoReady() || key.Size() != KeySize || !AllocateBuffers(state_, piece_))
         return false;
-    state_ = SecretBytes(sizeof(StreamState));
-    piece_ = SecretBytes(PieceSize);
-    if (!state_.Valid() || !piece_.Valid())
-        return false;
-    std::array<std::uint8_t, StreamHeaderSize> streamHeader {};
-    crypto_secretstream_xchacha20poly1305_init_push(State(state_), streamHeader.data(), key.Data());
-    // The additional data is header, keyPart, stream header, in that order. DecryptFramer::Begin
-    // rebuilds the same sequence as header and prefix; a different order would make the first
-    // chunk fail.
-    std::vector<std::uint8_t> extra(header.begin(), header.end());
-    extra.insert(extra.end(), keyPart.begin(), keyPart.end());
-    extra.insert(extra.end(), streamHeader.begin(), streamHeader.end());
-    out.insert(out.end(), keyPart.begin(), keyPart.end());
-    out.insert(out.end(), streamHeader.begin(), streamHeader.end());
+    // keyPart, then the stream header: the prefix as DecryptFramer::Begin is given it.
+    std::vector<std::uint8_t> prefix(keyPart.begin(), keyPart.end());
+    prefix.resize(keyPart.size() + StreamHeaderSize);
+    crypto_secretstream_xchacha20poly1305_init_push(State(state_), prefix.data() + keyPart.size(), key.Data());
+    const std::vector<std::uint8_t> extra = FirstChunkExtra(header, prefix);
+    out.insert(out.end(), prefix.begin(), prefix.end());
     SecretBytes sealed(MetadataSize);
     if (!sealed.Valid())
         return false;
@@ -120,22 +159,16 @@
     hasMetadata_ = false;
     if (prefix.size() < StreamHeaderSize || key.Size() != KeySize)
         return OpenResult::Damaged;
-    if (!CryptoReady())
-        return OpenResult::NoMemory;
-    state_ = SecretBytes(sizeof(StreamState));
-    piece_ = SecretBytes(PieceSize);
-    if (!state_.Valid() || !piece_.Valid())
+    if (!CryptoReady() || !AllocateBuffers(state_, piece_))
         return OpenResult::NoMemory;
     // Refused only for a key or header of the wrong size, which cannot happen here.
     if (crypto_secretstream_xchacha20poly1305_init_pull(State(state_), prefix.data() + prefix.size() - StreamHeaderSize,
                                                         key.Data()) != 0)
         return OpenResult::Damaged;
     expectMetadata_ = layout == ChunkLayout::SealedMetadata;
-    extra_.assign(header.begin(), header.end());
     // Sealed metadata binds the prefix too, so a changed salt or cost byte fails the first chunk;
     // the plain layout binds the header alone.
-    if (expectMetadata_)
-        extra_.insert(extra_.end(), prefix.begin(), prefix.end());
+    extra_ = FirstChunkExtra(header, expectMetadata_ ? prefix : std::span<const std::uint8_t> {});
     held_.assign(SealedChunkSize, 0);
     heldSize_ = 0;
     wrongKeyFirst_ = wrongKeyFirst;
@@ -158,17 +191,13 @@
     SecretBytes plain(MetadataSize);
     if (!plain.Valid())
         return Fail(OpenResult::NoMemory);
-    unsigned long long written = 0;
-    std::uint8_t tag = 0;
-    // Cleared before the check, so only the stream's first chunk can report WrongPassphrase; once
-    // one chunk has opened, the key was right and a later failure is Damaged.
-    const bool first = std::exchange(first_, false);
-    if (crypto_secretstream_xchacha20poly1305_pull(State(state_), plain.Data(), &written, &tag, held_.data(),
-                                                   MetadataChunkSize, extra_.data(), extra_.size()) != 0)
-        return Fail(first && wrongKeyFirst_ ? OpenResult::WrongPassphrase : OpenResult::Damaged);
+    const OpenedChunk chunk =
+        Pull(state_, std::span(held_).first(MetadataChunkSize), extra_, first_, wrongKeyFirst_, plain);
+    if (chunk.result != OpenResult::Ok)
+        return Fail(chunk.result);
     heldSize_ = 0;
     expectMetadata_ = false;
-    if (tag != TagPush || written != MetadataSize ||
+    if (chunk.tag != TagPush || chunk.size != MetadataSize ||
         !ParseMetadata(std::span<const std::uint8_t, MetadataSize>(plain.Data(), MetadataSize), metadata_))
         return Fail(OpenResult::Damaged);
     hasMetadata_ = true;
@@ -183,27 +212,21 @@
     // metadata chunk, where End finds nothing held.
     if (size < ChunkOverhead)
         return Fail(OpenResult::Damaged);
-    const bool first = std::exchange(first_, false);
-    // Layout 1 authenticates the header with its first data chunk.
-    const bool withHeader = first && !hasMetadata_;
-    unsigned long long written = 0;
-    std::uint8_t tag = 0;
-    if (crypto_secretstream_xchacha20poly1305_pull(State(state_), piece_.Data(), &written, &tag, held_.data(), size,
-                                                   withHeader ? extra_.data() : nullptr,
-                                                   withHeader ? extra_.size() : 0) != 0)
-        return Fail(first && wrongKeyFirst_ ? OpenResult::WrongPassphrase : OpenResult::Damaged);
-    // Every piece but the last is whole; the last alone carries TAG_FINAL.
-    const bool final = tag == TagFinal;
-    // Catches a stream cut at a chunk boundary, whose last chunk carries TAG_MESSAGE, and bytes
-    // following a TAG_FINAL chunk. The chunk has already decrypted by now, so its plaintext is
-    // wiped before failing.
-    if (final != last || (!final && tag != TagMessage) || (!last && written != PieceSize)) {
-        sodium_memzero(piece_.Data(), static_cast<std::size_t>(written));
+    // Only in layout 1 is a data chunk the first one; it then authenticates the header.
+    const OpenedChunk chunk = Pull(state_, std::span(held_).first(size), extra_, first_, wrongKeyFirst_, piece_);
+    if (chunk.result != OpenResult::Ok)
+        return Fail(chunk.result);
+    // Every piece but the last is whole; the last alone carries TAG_FINAL. This catches a stream
+    // cut at a chunk boundary, whose last chunk carries TAG_MESSAGE, and bytes following a
+    // TAG_FINAL chunk. The chunk has already decrypted by now, so its plaintext is wiped before
+    // failing.
+    if (chunk.tag != (last ? TagFinal : TagMessage) || (!last && chunk.size != PieceSize)) {
+        sodium_memzero(piece_.Data(), chunk.size);
         return Fail(OpenResult::Damaged);
     }
     if (last)
         ended_ = true;
-    piece = {piece_.Data(), static_cast<std::size_t>(written)};
+    piece = {piece_.Data(), chunk.size};
     return OpenResult::Ok;
 }
 
@@ -237,10 +260,8 @@
 OpenResult DecryptFramer::End(std::span<const std::uint8_t>& piece)
 {
     piece = {};
-    if (ended_)
-        return Fail(OpenResult::Damaged);
-    // The input ended before the metadata chunk was complete.
-    if (expectMetadata_)
+    // Ended already, or the input stopped before the metadata chunk was complete.
+    if (ended_ || expectMetadata_)
         return Fail(OpenResult::Damaged);
     return OpenData(true, piece);
 }
